When the setup/hold or auxiliary trigger calibration fails partway, the DUT keeps the provisional constant that the step wrote at its start, and the constant it had before is lost. The setup/hold search also accepts a DUT that does not trigger at any hold time tried: it stores the starting value plus the whole search range as if that were a result. A failed step of these two types should leave the DUT with its earlier constant, and a search without a trigger should fail with an error. If the earlier constant cannot be read, the step should stop before changing it.

The setup/hold step and the auxiliary step both begin by overwriting the constant they are meant to find. `setup_hold` writes `h0`, the value of `INIT_HOLD_TIME`, and `aux_constant` writes `d`, the value of `DEF_CAL_CON`. Both writes are needed, because the measurements that follow depend on the provisional value being in force. The trouble is that neither function reads what was there before, so once the first write succeeds the old constant is gone.

After that write, several things can still fail. In `setup_hold` they include the channel reset, the connection, the generator command and every trigger state query. In `aux_constant` they are the `SETLEVEL` command, `busyWait` and the level query, each repeated three times. Every one of these failures returns -1 directly, and the DUT is left with a starting value that no measurement has confirmed.

The file already has an answer to this in `KeepOnFailure`. It reads the constant when it is built and writes it back in its destructor unless `done()` has received a 0. It works only with `getLongConst` and `setLongConst`, however, and its comment speaks only of skew steps. The two constants here are written with `setFloatConst`, so the guard cannot serve them as it stands.

The second problem is in the search itself. The loop in `setup_hold` ends either because `triggered` is true or because `steps` has reached `HOLD_STEPS_MAX`. The code after the loop does not distinguish the two. It computes `h0 + steps * HOLD_STEP_S`, writes it and reports it, even when the last reply still said that the DUT had not triggered.

Take `INIT_HOLD_TIME` at 1 ns and a DUT that holds 1.4 ns and never answers with a `T`. Today the loop makes 15 steps of 0.2 ns, the constant becomes 4 ns, and the step's value is 4000 ps. The step's limits may well reject that value later, but by then the constant is already in the DUT. With the new lines the search fails, the final write is not reached, and the destructor puts 1.4 ns back.

For the auxiliary step, take an old constant of 7.5 and a default of 2.0, and let the second level query fail. The present code returns -1 with 2.0 in the DUT; the new code returns -1 with 7.5 in it. When all three levels are read as 0.10, 0.12 and 0.11, both versions compute 4.4 plus 2.0 and store 6.4, so a successful calibration gives the same result.

I prefer to widen the existing guard rather than write a second class beside it. The rules about an unread constant and about `done()` are subtle, and two copies of them could drift apart. The value's type becomes a template parameter, and two pairs of private overloads choose the LONG or the float access. The parameter defaults to `std::int16_t`, so a declaration written as plain `KeepOnFailure keep(address)` still compiles and behaves as before.

Restoring by hand before each `return -1` is the other obvious route. `setup_hold` alone has a long chain of commands and two state queries that can fail, and any command inserted later would need the same care. A destructor covers those exits without further attention. It also runs after the failing routine has recorded its error, so a restore that succeeds should leave that message in place.

I move the search into its own function, `search_hold`, so that running out of steps becomes a failure in one place. It returns 0 only when a trigger was seen, and it hands back the number of steps. The state query appears twice today with the same test of the first letter, so `read_triggered` holds it once. Both waits keep their positions: `hold_setup_ms` before the first query, `hold_search_ms` after each new hold time.

A DUT that triggers with no hold time must keep getting a constant of 0, not `h0`. The present code achieves this by setting `h0` to 0 before the loop. With the search separated, zero steps carry the same meaning, so the calculation picks 0.0 when `steps` is 0 and the sum otherwise. A trigger on step 3 with 1 ns as the start still gives 1.6 ns and 1600 ps. A trigger on the fifteenth step is still a valid result, since `triggered` is tested and not the count.

The moment at which the guard is released matters. In `setup_hold` I pass the result of `gen("OUT OFF")` through `done()`, so a generator that refuses to switch off counts as a failed step and the old constant returns. `aux_constant` has no command after its final write, so there `done()` takes the result of `setFloatConst` itself. If that write fails, the guard tries to write the old value.

The guard also brings one new way to fail. If `getFloatConst` cannot read the old constant, `read()` is false and the step returns -1 before it writes anything. A DUT whose stored constant is unreadable can then no longer be calibrated by these two steps. I accept this because the guard's own comment already asks callers to give up when there is no old value, and overwriting a constant that cannot be restored is exactly what I want to avoid.

One point still has to be checked: whether a float constant survives being read and written back without losing digits. That depends on the number format that `setFloatConst` sends and on the DUT's reply. A small rounding difference would probably be harmless next to the present loss of the whole value, but a test should compare the restored value with the original one.

Tests should pin down the failure and the success of each step. A setup/hold run with no trigger should return -1, record the new error and leave the old constant. A failure of a later state query and of a later level query should do the same for the constant. Runs that trigger at once, on step 3 and on the last step should give 0, 1600 ps and 4000 ps with a 1 ns start. An unreadable old constant should stop the step with no constant written.

@@ -35,8 +35,9 @@
 // names. On entry the source mode is chosen and the frequency and delays go into the run state;
 // each step then picks one adjustment by its SKEW_TYPE. The skew adjustments share a pattern: zero
 // the constant, measure coarsely, write the result, then measure what is left on a finer time
-// scale and accept it within 10 ps. The result goes to current_step().value. The measuring
-// functions at the end, outside the unnamed namespace, also serve the position check.
+// scale and accept it within 10 ps. The result goes to current_step().value. An adjustment that
+// fails puts back the constant it found. The measuring functions at the end, outside the unnamed
+// namespace, also serve the position check.
 constexpr int RECORD_LENGTH = 1000;
 constexpr int SKEW_READ_TIMEOUT_S = 20;
 constexpr int CORRECTIONS_MAX = 10;
@@ -120,19 +121,23 @@
     return -1;
 }
 
-// A skew step that fails leaves the constant it found before it: nothing
-// of a failed adjustment is kept.
+// A step that fails leaves the constant it found before it: nothing of a
+// failed adjustment is kept. Value is the type of the constant: 16 bits for
+// the skew constants (the default), double for the setup/hold and the
+// auxiliary constant.
+template <typename Value = std::int16_t>
 class KeepOnFailure {
 public:
-    // The old constant is read here, so the guard must be built before prepare() writes 0 to the
-    // same address. Callers check read() and give up if there is no old value to go back to.
-    explicit KeepOnFailure(long address) : address_(address) { ok_ = getLongConst(address, -1, &before_) == 0; }
+    // The old constant is read here, so the guard must be built before the step writes its
+    // starting value to the same address. Callers check read() and give up if there is no old
+    // value to go back to.
+    explicit KeepOnFailure(long address) : address_(address) { ok_ = get(address, &before_) == 0; }
     ~KeepOnFailure()
     {
         // Without a successful read, before_ is only its initial 0, which must not be written as
         // if it were the DUT's constant.
         if (ok_ && !done_)
-            (void)setLongConst(address_, -1, before_);
+            (void)put(address_, before_);
     }
     KeepOnFailure(const KeepOnFailure&) = delete;
     KeepOnFailure& operator=(const KeepOnFailure&) = delete;
@@ -147,8 +152,14 @@
     }
 
 private:
+    // The type of the value selects the kind of constant that is read and written.
+    static int get(long address, std::int16_t* value) { return getLongConst(address, -1, value); }
+    static int get(long address, double* value) { return getFloatConst(address, -1, value); }
+    static int put(long address, std::int16_t value) { return setLongConst(address, -1, value); }
+    static int put(long address, double value) { return setFloatConst(address, -1, value); }
+
     long address_;
-    std::int16_t before_ = 0;
+    Value before_ = 0;
     bool ok_ = false;
     bool done_ = false;
 };
@@ -274,11 +285,54 @@
     return keep.done(gen("OUT OFF"));
 }
 
+// Only the first letter of the reply counts; an empty reply is taken as not
+// triggered.
+int read_triggered(bool* triggered)
+{
+    std::string state;
+    if (readDutStr("TRIGGER:STATE?", &state) == -1)
+        return -1;
+    *triggered = !state.empty() && state[0] == 'T';
+    return 0;
+}
+
+// The number of 0.2 ns steps of hold time after which the DUT triggers, 0
+// when it triggers without any. A search that ends with no trigger has found
+// nothing and is an error.
+int search_hold(int* steps)
+{
+    const TriggerCalState& t = proc_state().trig;
+    bool triggered = false;
+    *steps = 0;
+    delay(t.hold_setup_ms);
+    if (read_triggered(&triggered) == -1)
+        return -1;
+    // Raises the hold time by 0.2 ns at a time and waits before each query, so that the DUT has
+    // time to trigger at the new setting.
+    while (*steps < HOLD_STEPS_MAX && !triggered) {
+        ++*steps;
+        if (dut(command_text(":TRIGGER:MAIN:LOGIC:SETHOLD:HOLDTIME %e", *steps * HOLD_STEP_S)) == -1)
+            return -1;
+        delay(t.hold_search_ms);
+        if (read_triggered(&triggered) == -1)
+            return -1;
+    }
+    // A trigger on the last step is still a result, so the state is tested and not the count.
+    if (!triggered) {
+        (void)testError("runStep", "NO TRIGGER WITHIN THE HOLD TIME RANGE");
+        return -1;
+    }
+    return 0;
+}
+
 int setup_hold()
 {
     long address = 0;
     double h0 = 0.0;
     if (read_address("SETUP_HOLD_ADDR", &address) == -1 || step_number("INIT_HOLD_TIME", &h0) == -1)
+        return -1;
+    KeepOnFailure<double> keep(address);
+    if (!keep.read())
         return -1;
     // The starting constant goes in and the hold time goes to 0 before the signal is switched on,
     // so the first state query shows whether the DUT triggers without any hold time.
@@ -286,36 +340,17 @@
         gen("OUT OFF") == -1 || chan_reset() == -1 || dut(":SELECT:CH1 ON; *WAI") == -1 ||
         connect("", 15000000.0) == -1 || gen(command_text("FREQ %e; VPP %e; OUT ON", 15000000.0, 1.0)) == -1)
         return -1;
-    const TriggerCalState& t = proc_state().trig;
-    std::string state;
-    delay(t.hold_setup_ms);
-    if (readDutStr("TRIGGER:STATE?", &state) == -1)
-        return -1;
-    // Only the first letter of the reply counts; an empty reply is taken as not triggered.
-    bool triggered = !state.empty() && state[0] == 'T';
-    // A DUT that triggers with no hold time needs no constant.
-    if (triggered)
-        h0 = 0.0;
     int steps = 0;
-    // Raises the hold time by 0.2 ns at a time and waits before each query, so that the DUT has
-    // time to trigger at the new setting.
-    while (steps < HOLD_STEPS_MAX && !triggered) {
-        ++steps;
-        if (dut(command_text(":TRIGGER:MAIN:LOGIC:SETHOLD:HOLDTIME %e", steps * HOLD_STEP_S)) == -1)
-            return -1;
-        delay(t.hold_search_ms);
-        if (readDutStr("TRIGGER:STATE?", &state) == -1)
-            return -1;
-        triggered = !state.empty() && state[0] == 'T';
-    }
+    if (search_hold(&steps) == -1)
+        return -1;
     // The constant is the starting value plus the hold time reached. With INIT_HOLD_TIME at 1 ns
     // and a trigger on step 3 it is 1.6 ns, and the step's value is 1600 ps. A DUT that triggered
-    // at once gets 0.
-    const double hold = h0 + steps * HOLD_STEP_S;
+    // at once needs no constant and gets 0.
+    const double hold = steps == 0 ? 0.0 : h0 + steps * HOLD_STEP_S;
     if (setFloatConst(address, -1, hold) == -1)
         return -1;
     current_step().value = hold * 1e12;
-    return gen("OUT OFF");
+    return keep.done(gen("OUT OFF"));
 }
 
 int aux_constant()
@@ -323,6 +358,9 @@
     long address = 0;
     double d = 0.0;
     if (read_address("AUX_CAL_ADDR", &address) == -1 || step_number("DEF_CAL_CON", &d) == -1)
+        return -1;
+    KeepOnFailure<double> keep(address);
+    if (!keep.read())
         return -1;
     // The default is written first because the levels below are measured with it in force; the
     // final constant is a correction added to that same default.
@@ -339,7 +377,9 @@
     // The mean of three levels is scaled by 40. Levels of 0.10, 0.12 and 0.11 have a mean of 0.11
     // and add 4.4 to the default; a negative mean lowers it.
     const double constant = sum / 3.0 * 40.0 + d;
-    if (setFloatConst(address, -1, constant) == -1)
+    // The final write is the step's last command, so its result decides whether the old constant
+    // comes back.
+    if (keep.done(setFloatConst(address, -1, constant)) == -1)
         return -1;
     current_step().value = constant;
     return 0;
